The screen-mode dialog always opens as a 400 x 376 pixel window that cannot be resized. On a large, dense desktop the list, the switches and the buttons are tiny, and the player can do nothing about it. The dialog should open larger where the desktop has plenty of room, and the player should be able to resize it, though not below today's size. Its text must stay sharp, spare space around the picture should be black, and mouse clicks must hit what is drawn under the pointer. Synthetic clicks aimed at no window keep using unmagnified dialog coordinates.

The dialog's picture has one fixed size, given by `sdl::ModeDialogView::width` and `sdl::ModeDialogView::height`, which are 400 and 376. `RunModeDialog` passes exactly these numbers to `SDL_CreateWindow` with only `SDL_WINDOW_SHOWN`, so the window has that size on any desktop and gives the player no way to enlarge it. `Present` then copies the canvas to the window surface with `SDL_BlitSurface`, one canvas pixel to one window pixel.

That is comfortable on a 1024 x 768 desktop and poor on a 3840 x 2160 one, where the dialog covers roughly a tenth of the width. This is the window in which the player chooses the screen mode, probably before the game has drawn anything at a readable size. It should therefore be legible without help.

Two things are needed: a sensible opening size, and a window the player can resize when my guess does not suit. Both come down to one question, namely where the picture stands in a window of a given size. I put the answer in a small `Placement` struct holding a scale and a top left corner, and both drawing and clicking use it. If each worked out its own position, the two could drift apart.

The scale is a whole number. The canvas draws text with a bitmap font, and stretching it by 1.5 would make some font pixels two window pixels wide and others one. With a whole factor, each canvas pixel becomes an equal square and the letters stay sharp. The price is that the picture grows in steps, so a window between two steps has spare space. I centre the picture there and fill the rest with black.

Another way would be to lay the dialog out at a larger size, so that the view itself knows the scale. That would put the factor into the view's layout, its hit testing and its drawing, while this file already owns the window and the final copy. Magnifying at the copy leaves the view working in the coordinates it has now, and the canvas keeps its size of 400 x 376.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window. I take the largest whole factor that fits into two thirds of that area, so the dialog still looks like a dialog and leaves room for its title bar. If the call fails, the factor is 1 and the window opens as it does today.

With a usable area of 3840 x 2160, two thirds is 2560 x 1440. The width allows a factor of 6 and the height a factor of 3, so the window opens at 1200 x 1128, where the present code opens it at 400 x 376. With 1920 x 1080, two thirds is 1280 x 720, the height allows only 1, and the size is the same as now. The usual desktop of 1024 x 768 also gives 1.

Clicks need the reverse mapping. At present `ev.x` and `ev.y` go straight to `view.OnMouseDown` and `view.OnMouseUp`, which is right only while a window pixel is a picture pixel. Suppose the player drags the window to 1000 x 800. The factor becomes 2, the picture takes 800 x 752, and its corner stands at 100, 24. A click at 500, 400 is then picture position 200, 188. Passed on unmapped, it would lie outside the 400 x 376 layout altogether.

The black space has a small trap on its left and upper sides. Integer division in C++ rounds towards zero, so at a factor of 2 a click one pixel left of the picture would come out as column 0 and count as inside. `PictureX` and `PictureY` therefore answer -1 for anything before the corner. To the right and below, the quotient is simply at or beyond the width or height, which is already outside.

Synthetic clicks aimed at no window are a separate case. They carry no SDL window id, and whoever sends them can only know the dialog's own layout, not the factor some desktop leads to. I map coordinates only when `ev.sdlWindowId` equals `windowId` and hand the others through unchanged. Tests that click by the view's rectangles then behave the same on a small virtual display and on a large one. I still want to check that the input code delivers plain window coordinates for a window that belongs to no `HWND`, as the event's declaration suggests.

`SDL_SetWindowMinimumSize` keeps the window from shrinking below the picture. A window manager may ignore that, so the placement also has to cope with a smaller window. The scale never goes below 1 and the corner never below 0, so such a window shows the top left part of the picture, which is also what the unscaled copy to the surface's origin gives.

The loop shows the canvas again when something changed or when more than 100 milliseconds have passed. Relying on the timer alone would make the picture lag behind while the window is dragged. I compare the window size on each pass and present at once when it differs. The canvas itself does not depend on the size, so `view.Draw` still runs only when `changed` is set. The placement is updated just before presenting, so a click handled in the next pump is mapped by the picture the player saw.

In `Present`, `SDL_BlitScaled` takes the place of `SDL_BlitSurface`, with the placement's rectangle as its target. At a factor of 1 the two sizes are equal and the result is a plain copy. The black fill comes first and covers the whole surface, because a resized window gets a new surface and nothing from the old picture can be counted on. Nothing reaches the screen before `SDL_UpdateWindowSurface`, so the fill should not flicker.

The signature of `RunModeDialog` and its results stay as they are, so the game's mode selection, which only looks at the returned bool and the choice, needs no change. A test should inject clicks aimed at no window at the view's OK and switch rectangles and expect the usual choice. A check by hand should resize the window to about 1000 x 800, click each switch, and click the black margin to see that nothing reacts. It should also shrink the window and see it stop at 400 x 376.

@@ -1,6 +1,8 @@
 // The screen-mode dialog's window and loop. While it is open it takes all
 // keyboard and mouse input (the game's window gets none, as behind a modal
-// dialog); a signal or its close button cancels it.
+// dialog); a signal or its close button cancels it. The window opens larger on
+// a large desktop and can be resized; the picture is magnified by the whole
+// factor that fits.
 #include "platform/internal.h"
 #include "platform/modedialog.h"
 #include "platform/sdl/modedialog_view.h"
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -25,14 +28,55 @@
 std::mutex answerMutex;
 std::optional<Answer> presetAnswer;
 
-void Present(SDL_Window* window, const sdl::Canvas& canvas) {
+// Where the dialog's picture stands in its window. The factor is whole, so that the pixels of the
+// bitmap font all come out equally large.
+struct Placement {
+    int scale = 1;
+    int left = 0, top = 0;
+
+    SDL_Rect Area() const {
+        return {left, top, sdl::ModeDialogView::width * scale, sdl::ModeDialogView::height * scale};
+    }
+    // From window to picture coordinates. Left of the picture or above it the answer is -1, since
+    // the division would round towards the first pixel.
+    int PictureX(int x) const { return x < left ? -1 : (x - left) / scale; }
+    int PictureY(int y) const { return y < top ? -1 : (y - top) / scale; }
+};
+
+// The largest whole factor at which the picture fits into the given size, but at least 1.
+int WholeScale(int width, int height) {
+    return std::max(1, std::min(width / sdl::ModeDialogView::width, height / sdl::ModeDialogView::height));
+}
+
+// Centred in the window; a window smaller than the picture shows the top left part of it.
+Placement PlacementIn(int windowWidth, int windowHeight) {
+    Placement placement;
+    placement.scale = WholeScale(windowWidth, windowHeight);
+    const SDL_Rect area = placement.Area();
+    placement.left = std::max(0, (windowWidth - area.w) / 2);
+    placement.top = std::max(0, (windowHeight - area.h) / 2);
+    return placement;
+}
+
+// The factor the dialog opens with: what fits into two thirds of the first display, where
+// SDL_WINDOWPOS_CENTERED puts the window.
+int OpeningScale() {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
+    return WholeScale(desktop.w * 2 / 3, desktop.h * 2 / 3);
+}
+
+void Present(SDL_Window* window, const sdl::Canvas& canvas, const Placement& placement) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.pixels().data()),
                                                               canvas.width(), canvas.height(), 32,
                                                               canvas.width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return;
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    // Black around the picture; the surface is a new one after each change of size.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect area = placement.Area();
+    SDL_BlitScaled(picture, nullptr, target, &area);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window);
 }
@@ -55,12 +99,20 @@
     for (const D3DDISPLAYMODE& mode : modes) rows.push_back(sdl::ModeText(mode));
     sdl::ModeDialogView view(rows, *choice);
 
+    const int openingScale = OpeningScale();
     SDL_Window* window = SDL_CreateWindow("Screen mode", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          sdl::ModeDialogView::width, sdl::ModeDialogView::height, SDL_WINDOW_SHOWN);
+                                          sdl::ModeDialogView::width * openingScale,
+                                          sdl::ModeDialogView::height * openingScale,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         internal::ReportToStderr("screen-mode dialog", SDL_GetError());
         return false;
     }
+    SDL_SetWindowMinimumSize(window, sdl::ModeDialogView::width, sdl::ModeDialogView::height);
+    // The window's size when the picture was last placed; a window manager may not grant the one asked for.
+    int placedWidth = 0, placedHeight = 0;
+    SDL_GetWindowSize(window, &placedWidth, &placedHeight);
+    Placement placement = PlacementIn(placedWidth, placedHeight);
     SDL_RaiseWindow(window);
     const uint32_t windowId = SDL_GetWindowID(window);
 
@@ -73,11 +125,17 @@
         case sdl::InputEvent::Key:
             if (ev.down) view.OnKeyDown(sdl::VirtualKeyOfEvent(ev));
             break;
-        case sdl::InputEvent::MouseButton:
+        case sdl::InputEvent::MouseButton: {
             if (!ours || ev.button != 0) return true;
-            if (ev.down) view.OnMouseDown(ev.x, ev.y);
-            else view.OnMouseUp(ev.x, ev.y);
-            break;
+            // SDL's events count in window pixels; synthetic ones aimed at no window already count
+            // in the picture's.
+            const bool fromWindow = ev.sdlWindowId == windowId;
+            const int x = fromWindow ? placement.PictureX(ev.x) : ev.x;
+            const int y = fromWindow ? placement.PictureY(ev.y) : ev.y;
+            if (ev.down) view.OnMouseDown(x, y);
+            else view.OnMouseUp(x, y);
+            break;
+        }
         case sdl::InputEvent::MouseWheel:
             if (!ours) return true;
             view.OnWheel(ev.wheelClicks);
@@ -103,9 +161,18 @@
         sdl::PumpInput();
         // Shown again now and then too: a window uncovered on a desktop needs its picture back.
         const auto now = std::chrono::steady_clock::now();
-        if (changed || now - lastShown > std::chrono::milliseconds(100)) {
+        // A new size moves the picture but does not alter it, so it is only shown again.
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        const bool resized = windowWidth != placedWidth || windowHeight != placedHeight;
+        if (resized) {
+            placedWidth = windowWidth;
+            placedHeight = windowHeight;
+            placement = PlacementIn(windowWidth, windowHeight);
+        }
+        if (changed || resized || now - lastShown > std::chrono::milliseconds(100)) {
             if (changed) view.Draw(&canvas);
-            Present(window, canvas);
+            Present(window, canvas, placement);
             changed = false;
             lastShown = now;
         }
